The comparison of the dictionary lookup with a linear search only ever runs from German to English. The reference search also holds a list of English endings, but the comparison never consults it, so a lookup that drops the wrong endings from English words would pass unnoticed. Even for German, only three endings are deliberately put behind the generated keys. Please run the comparison in both directions, make sure every ending of the source language decides at least one lookup, and pin down with a few fixed words that each direction drops its own endings. Existing checks must stay.

The comparison builds its dictionary with `Dictionary dict(s)`. The second parameter of that constructor is the translation direction, and its default is `state::Direction::GermanToEnglish`. The whole run therefore looks words up as German, and nothing in the test switches the setting afterwards.

The reference search is already prepared for more than that. `IsEnding` holds two sets, `german` with fourteen endings and `english` with eight, and chooses between them with `state::GermanToEnglish()`. During the comparison that call is always true, so the `english` set is written out but never read. The program's own lookup depends on the same setting: with inflected forms allowed, the letters left over have to be an ending of the current direction's source language. Half of that rule has no reference run behind it.

The words are lopsided too. `kEndings` puts eight strings behind every key, and of these only "s", "en" and "ern" are German endings. The other eleven, such as "em", "te" or "est", come up only if a generated key happens to finish that way. The final checks count `found` and `checked`, and those totals say nothing about which endings were involved.

Take a dictionary with the key "hunt" and the word "hunting", with inflected forms allowed. The present `IsEnding("ing")` searches the German set and returns false, so the reference expects no entry, which is right for German. From English the same word should fit, because "ing" is in the English set. The present test never asks that question, so a program that forgot "ing" would still pass.

I want to run the same comparison once per direction rather than write a second one for English. The body becomes a function, `CompareWithLinearSearch`, which takes the direction and hands it to the `Dictionary` constructor. The existing test keeps its name and calls the function for German to English, and a new test calls it for English to German. Two tests are better than a loop inside one, because a failure then names its direction and a failed assertion in one run does not hide the other.

A parameterised gtest suite would also work, but it would need a suite name of its own and would rename the existing case. Two short tests that call one function leave the old name alone and need no fixture class.

The word list has to know the endings of the current direction, so I split the two sets out of `IsEnding` into `Endings()`, which returns the set for the current direction. `IsEnding` then asks whether the lower-case form of the letters is in that set, which is the same question it answers today. The word generator and the reference share one list this way, and a second copy of the endings in the test body cannot drift away from the first.

I keep the eight strings that follow a key today and add the endings of the direction to them. Using a `std::set` for the union removes the duplicates. From German that gives nineteen strings per key, and from English fifteen. Keeping "en" and "ern" in the English run is deliberate: neither is an English ending, so they are useful words that must not be accepted on that ground. No random number is drawn for any of this, so the generated keys and the later random words stay the same, and every German word checked today is still checked.

More words alone do not prove that the allowance was used. A word such as a key plus "es" may be a key itself, or it may fit through a longer key that leaves only "s". I therefore let the reference record what it dropped: `Expected` gains an `ending`, filled in `Search` when `bestD < k`, which is the condition that already decides whether `key` is taken from the word or from the line. For "hunting" from English, `ending` is "ing"; for a word that fits at its full first run of letters it stays empty.

The test collects these endings only after the program's result, key and position have all matched the reference. At the end it compares the collected set with `Reference::Endings()`. Equality is the right check here and not a count, since one frequent ending could satisfy any count. There are 3000 keys and each is followed by every ending, and only a key that is too short, contains a non-letter or has a close longer neighbour spoils its case. Each ending should therefore be reached many times over, and the fixed seed makes the outcome the same on every run.

The two existing lower bounds also have to hold for the English run. The empty string, " x", "-y" and "'s" put the key in front of a word boundary, so those words are found with and without the allowance. Four such words for each of 3000 keys, looked up twice, give 24,000 finds, well above the 10,000 required. The words made only of letters that are not found feed `checked`, and with up to eleven endings or other letter strings per key in the English run they are plentiful as well.

The random run is thorough but hard to read when it fails, and its reference shares its idea of the endings with the word generator. I therefore add a small test with one key, "hunt", and ten fixed words whose expected result is spelled out for each direction. "hunting", "hunted" and "huntly" fit only from English; "hunten", "huntern" and "huntet" only from German; "hunts", "hunter" and "huntest" from both; and "huntlich" from neither. If someone removed an ending such as "ing" from the reference and the program alike, the comparison would still agree with itself, but this table would not.

That table also shows the two sides of the option. Without inflected forms none of the ten words may be found, because each goes on with a letter directly after "hunt". With the option, "hunting" from English is found and `Dictionary::Key()` gives "hunting", since the entry stands for the whole word and not for the shorter key. That agrees with the reference, which takes `word.substr(0, k + 1)` when the key is shorter than the first run of letters. From German the same lookup must return false.

The cost is a longer run, since each key is now followed by up to nineteen strings and the comparison happens twice. The file is small and held in memory by the lookup, so I expect this to stay bearable. The program itself does not change, and no existing check is weakened.

@@ -26,6 +26,7 @@
   bool found = false;
   std::string key;
   int64_t position = 0;
+  std::string ending;  // the letters left over behind a shorter key, in lower case
 };
 
 bool IsLetter(char c) { return dictionary::IsLetter(static_cast<uint8_t>(c)); }
@@ -58,13 +59,22 @@
     }
   }
 
-  // An ending of the direction's source language, in any case.
-  static bool IsEnding(std::string letters) {
+  static std::string Lowered(std::string letters) {
     for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+  }
+
+  // The endings of the direction's source language, in lower case.
+  static const std::set<std::string>& Endings() {
     static const std::set<std::string> german = {"e",  "en", "em", "er", "ern", "es", "n",
                                                  "s",  "st", "t",  "et", "te",  "ten", "est"};
     static const std::set<std::string> english = {"s", "es", "ed", "d", "ing", "er", "est", "ly"};
-    return (state::GermanToEnglish() ? german : english).count(letters) > 0;
+    return state::GermanToEnglish() ? german : english;
+  }
+
+  // An ending of the direction's source language, in any case.
+  static bool IsEnding(const std::string& letters) {
+    return Endings().count(Lowered(letters)) > 0;
   }
 
   // The first line of the file whose key is the word's beginning up to a word boundary,
@@ -93,6 +103,7 @@
     e.found = true;
     e.key = bestD < k ? word.substr(0, k + 1) : lines[best].substr(0, bestD + 1);
     e.position = starts[best];
+    if (bestD < k) e.ending = Lowered(tail.substr(bestD, k - bestD));
     return e;
   }
 
@@ -125,9 +136,12 @@
   return keys;
 }
 
-TEST(LookupReference, AgreesWithALinearSearch) {
-  Session s;
-  Dictionary dict(s);
+// Looks up the keys of a generated dictionary and many other words in one direction, with
+// and without the inflection allowance; every ending of the source language has to decide
+// at least one of the lookups.
+void CompareWithLinearSearch(state::Direction direction) {
+  Session s;
+  Dictionary dict(s, direction);
   std::mt19937 random(20240501);
   std::vector<std::string> keys = GeneratedKeys(random, 3000);
   std::vector<std::string> lines;
@@ -138,9 +152,13 @@
   ASSERT_TRUE(dictionary::LoadIndex());
 
   std::vector<std::string> words;
-  static const char* kEndings[] = {"", "s", "en", "ern", " x", "-y", "'s", "lich"};
+  // What follows a key: the same strings in both directions ("en" and "ern" are no English
+  // endings), and every ending of the source language.
+  std::set<std::string> rests = {"", "s", "en", "ern", " x", "-y", "'s", "lich"};
+  rests.insert(Reference::Endings().begin(), Reference::Endings().end());
+  std::set<std::string> dropped;  // the endings that decided a lookup
   for (const std::string& key : keys) {
-    for (const char* ending : kEndings) words.push_back(key + ending);
+    for (const std::string& rest : rests) words.push_back(key + rest);
     if (key.size() > 2) words.push_back(key.substr(0, key.size() - 1));
   }
   for (int i = 0; i < 2000; ++i) {
@@ -162,6 +180,7 @@
         ++found;
         ASSERT_EQ(e.EntryKey, expected.key);
         ASSERT_EQ(e.EntryPosition, expected.position);
+        if (!expected.ending.empty()) dropped.insert(expected.ending);
       } else if (!inflected && std::all_of(word.begin(), word.end(), IsLetter)) {
         ++checked;
         ASSERT_EQ(e.EntryPosition, reference.PlaceOf(word));
@@ -170,6 +189,47 @@
   }
   EXPECT_GT(found, 10000);
   EXPECT_GT(checked, 1000);
+  EXPECT_EQ(dropped, Reference::Endings());
+}
+
+TEST(LookupReference, AgreesWithALinearSearch) {
+  CompareWithLinearSearch(state::Direction::GermanToEnglish);
+}
+
+TEST(LookupReference, AgreesWithALinearSearchFromEnglish) {
+  CompareWithLinearSearch(state::Direction::EnglishToGerman);
+}
+
+// Inflected words of one key that fit it from German, from English, from both or from
+// neither; without the allowance none of them does.
+TEST(LookupReference, EachDirectionDropsItsOwnEndings) {
+  struct Case {
+    const char* word;
+    bool fromGerman;
+    bool fromEnglish;
+  };
+  static const Case kCases[] = {
+      {"hunting", false, true}, {"hunted", false, true},  {"huntly", false, true},
+      {"hunten", true, false},  {"huntern", true, false}, {"huntet", true, false},
+      {"hunts", true, true},    {"hunter", true, true},   {"huntest", true, true},
+      {"huntlich", false, false},
+  };
+  Session s;
+  for (state::Direction direction :
+       {state::Direction::GermanToEnglish, state::Direction::EnglishToGerman}) {
+    bool german = direction == state::Direction::GermanToEnglish;
+    Dictionary dict(s, direction);
+    dict.Letter('h', {"hunt*0s*Jagd"});
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.word) + (german ? " from German" : " from English"));
+      bool fits = german ? c.fromGerman : c.fromEnglish;
+      EXPECT_FALSE(dict.Lookup(c.word));
+      EXPECT_EQ(dict.Lookup(c.word, true), fits);
+      if (fits) {
+        EXPECT_EQ(Dictionary::Key(), c.word);
+      }
+    }
+  }
 }
 
 // The scan index, through which a long forward scan jumps, gives the walk's results in
